A step in an image script can be given by name or by number, but no test checks that both spellings mean the same step. Add tests that they do, for parsing with default values and for rendering, so the two cannot drift apart unnoticed.

The module accepts two spellings of a step: a name such as plasma or rotate, and a number such as 4 or 51. The header declares step_id_from_name for the first, with 0 as the result for an unknown name. The first parse test ends with a step whose slot 3 holds 30.0, and the first render test ends with a gradient whose red bytes are 50 and 150. Neither of those places compares a step given by name with the same step given by number. If the name rotate were mapped to the wrong id, these checks would not point to the mapping.

I want the guard at two levels. At the parse level, I check the lookup directly: plasma is 4, rotate is kIslRotateEffect, and sparkle is 0. I then parse one script that holds plasma, 4, rotate and 51 in that order, and compare each neighbouring pair by id and by the whole values array. Comparing whole arrays is better than listing the defaults, because the test then need not repeat numbers that belong to the step definitions.

At the render level, equality between the two spellings is not enough, since a rotation that did nothing would satisfy it for both. So I also want absolute values. A gradient from 0 to 200 over two pixels gives red 50 on the left and 150 on the right. In a 2 x 2 picture without a rotation, byte 2 is therefore 50 and byte 14, the red of the last pixel, is 150. After rotate 3=180, byte 2 must be 150 and byte 14 must be 50, and the script with 51 3=180 must give an identical buffer.

I choose a half turn of a square because each pixel centre lands on another pixel centre, so interpolation should not blur the expected values. I set the angle by its slot number, 3, which the header documents for the rotation. The tests touch only parsing and rendering, so they need no session and no file on disk, and the program itself does not have to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(s.steps[0].values[0], 100.0);  // opacity default
     EXPECT_EQ(s.steps[1].id, kIslRotateEffect);
     EXPECT_EQ(s.steps[1].values[3], 30.0);
+}
+
+TEST(ImageScriptParse, StepNamesAndNumbersSelectTheSameStep)
+{
+    EXPECT_EQ(step_id_from_name("plasma"), 4);
+    EXPECT_EQ(step_id_from_name("rotate"), kIslRotateEffect);
+    EXPECT_EQ(step_id_from_name("sparkle"), 0);  // unknown
+    ImageScript s;
+    ASSERT_TRUE(parses("ISL 1\nsize 4 4\nplasma\n4\nrotate\n51\n", &s));
+    ASSERT_EQ(s.steps.size(), 4u);
+    for (std::size_t i = 0; i < s.steps.size(); i += 2) {
+        EXPECT_EQ(s.steps[i].id, s.steps[i + 1].id);
+        EXPECT_EQ(s.steps[i].values, s.steps[i + 1].values);
+    }
 }
 
 TEST(ImageScriptParse, RejectsMalformedScripts)
@@ -114,6 +128,16 @@
     px = render("ISL 1\nsize 2 1\ngradient color1=0,0,0 color2=200,200,200\n");
     EXPECT_EQ(px[2], 50);
     EXPECT_EQ(px[6], 150);
+}
+
+TEST(ImageScriptRender, StepByNameRendersLikeItsNumber)
+{
+    // A half turn swaps the gradient's left (50) and right (150) columns.
+    const std::string base = "ISL 1\nsize 2 2\ngradient color1=0,0,0 color2=200,200,200\n";
+    const auto named = render(base + "rotate 3=180\n");
+    EXPECT_EQ(named[2], 150);
+    EXPECT_EQ(named[14], 50);
+    EXPECT_EQ(named, render(base + "51 3=180\n"));
 }
 
 TEST(ImageScriptRender, SeededAndReproducible)
